The rounding-mode tests keep a table of inputs whose quotient (-x)/mu is supposed to be inexact, but the 1e-300 over 3.0 entry divides exactly. It is the same in every mode, so it cannot tell (-x)/mu from -(x/mu), and the test passes without saying so. The table needs a genuinely inexact quotient at that tiny magnitude, and the test should fail if any entry turns out to be exact. Keep the 1e-300 over 3.0 input tested as an exact quotient, and make the comments on rounding accurate.

The comment above `kInexactQuotients` promises inputs whose quotient is inexact and rounds differently in each mode. `InexactQuotientsRoundInTheCurrentMode` relies on that promise without checking it: the loop passes each pair straight to `expect_contract`. An entry that breaks the promise still passes, because an exact quotient satisfies the contract just as well.

The pair {1e-300, 3.0} does break it. The double nearest 1e-300 is 6032057205060441 times 2^-1049, and 6032057205060441 is exactly 3 times 2010685735020147. That result fits easily in 53 bits, so the division has no remainder. The entry looks inexact only because 1/3 is inexact, but the significand of the decimal literal happens to be a multiple of 3.

The consequence is a weaker test at this magnitude. With {1e-300, 3.0}, (-x)/mu and -(x/mu) are the same double in all four modes, so a library that negates after dividing gives the right quotient for it. The other entries would still expose that mistake, but none of them is near zero. There P is practically -t, so the last bit of the quotient shows directly in the result, which is presumably why someone wanted a tiny input in the table.

I replace mu with 7.0 for that entry. Dividing 6032057205060441 by 7 leaves a remainder of 2, so the quotient is inexact. Scaled to 53 bits, it lies between 6893779662926218 and 6893779662926219 times 2^-1052, at a fractional part of 2/7. The negated quotient therefore rounds upward to minus the smaller value and downward to minus the larger one. In either mode, dividing first and negating afterwards picks the other neighbour, which is the difference the table is meant to provoke.

Changing one literal would leave the same trap for the next entry, so the premise should be asserted too. `vmq_ref_divide` already takes an explicit direction and works in integers, so I can ask it for the upward and downward quotients and compare them with `same_value`. For these finite inputs with quotients in the normal range, the two results differ exactly when the division is inexact. The answer depends neither on the current mode nor on the hardware division. I call `vmq_ref_divide` directly rather than `vmq_ref_quotient`, because the latter rounds to nearest for every mode on targets declared to have software division, and the check would then wrongly call every entry exact there.

The 1e-300 over 3.0 input should not disappear, since it still checks both tails and the preserved rounding mode. It moves to a second table of exact quotients, along with 3.0 over 4.0 and 5.0 over -4.0, whose quotients -0.75 and 1.25 are plainly doubles. The negative mu keeps a positive t among them. A separate test asserts that these quotients are exact and then runs the same `expect_contract`. The tails themselves may still vary with the mode, because expm1 and exp run in it, so the test says nothing about P and Q being equal across modes.

Two comments also overstate things. Four modes cannot give four different results for one quotient, as there are only two neighbouring doubles to choose from. The opening comment says that -(x/mu) differs in the directed modes, but rounding toward zero is symmetric in sign, so it differs only upward and downward, and only when the quotient is inexact. Double rounding on x87 likewise changes some quotients in round-to-nearest, not each one. I correct these statements along with the table, since they describe the property the new check enforces.

The new assertions should hold in every mode that runs. The other six pairs are inexact: their divisors keep an odd factor that the dividend's significand does not contain. A failed premise reports x and mu in hex-float, so whoever adds a bad entry can see which one it is. I use EXPECT rather than ASSERT so that the contract is still checked for that entry and the ones after it.

@@ -2,9 +2,10 @@
 //
 // Rounding modes: in each IEEE mode the quotient (-x)/mu is rounded in that
 // mode, and each tail is exactly what the platform's expm1 or exp gives at
-// it. Rounding -(x/mu) instead gives a different quotient in the directed
-// modes, and a double-rounded x87 quotient a different one in
-// round-to-nearest. The expected quotient is worked out in integers, in the
+// it. Where the quotient is inexact, rounding -(x/mu) instead gives a
+// different one in the upward and downward modes, and double rounding on
+// x87 can give a different one in round-to-nearest; an exact quotient is
+// the same in each. The expected quotient is worked out in integers, in the
 // mode the test set (reference.h), so a test built with x87 arithmetic does
 // not share the library's double rounding, and a library that changes the
 // mode cannot take the reference with it; every call must also leave the
@@ -28,9 +29,19 @@
 using vmq_test::hex;
 using vmq_test::same_value;
 
-// Inputs whose quotient is inexact and rounds differently in each mode.
+// Inputs whose quotient is inexact, so that rounding it upward and downward
+// gives two different doubles. The test checks this of every entry, since
+// it is easy to get wrong: see 1e-300 below.
 const double kInexactQuotients[][2] = {
-    {1.0, 3.0}, {2.0, 3.0}, {0.1, 0.3}, {1.0, 0.7}, {700.0, 0.9999}, {1e-300, 3.0}, {5.0, -3.0},
+    {1.0, 3.0}, {2.0, 3.0}, {0.1, 0.3}, {1.0, 0.7}, {700.0, 0.9999}, {1e-300, 7.0}, {5.0, -3.0},
+};
+
+// Inputs whose quotient is itself a double, and so the same in every mode.
+// The significand of 1e-300, 6032057205060441, is a multiple of 3.
+const double kExactQuotients[][2] = {
+    {1e-300, 3.0},
+    {3.0, 4.0},
+    {5.0, -4.0},
 };
 
 class RoundingModes : public vmq_test::InRoundingMode {
@@ -39,6 +50,14 @@
     ASSERT_GE(vmq_test::oracle_cases().size(), vmq_test::kMinOracleCases)
         << "oracle file missing or truncated: " << VMQ_ORACLE_FILE;
     InRoundingMode::SetUp();
+  }
+
+  // Whether (-x)/mu falls between two doubles: the reference then rounds it
+  // to a different one upward than downward, whatever the current mode.
+  static bool quotient_is_inexact(double x, double mu) {
+    const double up = vmq_ref_divide(-x, mu, vmq_ref_upward);
+    const double down = vmq_ref_divide(-x, mu, vmq_ref_downward);
+    return !same_value(up, down);
   }
 
   static void expect_contract(double x, double mu, const std::string& where) {
@@ -59,7 +78,17 @@
 
 TEST_P(RoundingModes, InexactQuotientsRoundInTheCurrentMode) {
   for (const auto& in : kInexactQuotients) {
+    EXPECT_TRUE(quotient_is_inexact(in[0], in[1]))
+        << "x=" << hex(in[0]) << " mu=" << hex(in[1]) << ": the quotient is exact";
     expect_contract(in[0], in[1], "inexact quotient");
+  }
+}
+
+TEST_P(RoundingModes, ExactQuotientsAreTheSameInEveryMode) {
+  for (const auto& in : kExactQuotients) {
+    EXPECT_FALSE(quotient_is_inexact(in[0], in[1]))
+        << "x=" << hex(in[0]) << " mu=" << hex(in[1]) << ": the quotient is inexact";
+    expect_contract(in[0], in[1], "exact quotient");
   }
 }
 
